libraryMachine and releaseMachine are meant to give one machine the same name, but for some machines they do not. A little-endian POWER library is called "ppc64" and a 64-bit RISC-V one "riscv", while release files say "ppc64le" and "riscv64", so a sound runtime looks inconsistent. Big-endian ELF libraries are refused altogether, although the header promises null only for a missing file or one that is neither ELF nor PE.

Name POWER, RISC-V, s390 and SPARC V9 libraries as release files do, respecting byte order and word size. Match those release words in any letter case. Unlisted big-endian machines should give "unknown machine".

The whole point of these two functions is that their results can be compared as text, as the comment at the top says. That only works if both sides use the same word for the same machine. For x86_64, aarch64, x86 and arm they do, because the alias table turns the common spellings into the names that the header tables use. For the remaining entries of the ELF table, the agreement breaks down.

Take a 64-bit little-endian RISC-V library. Its e_machine is 243, and the present table turns that into "riscv". The release file of such a runtime normally says "riscv64", which has no alias, so releaseMachine hands it back unchanged. The two texts differ although the runtime is perfectly consistent. The search in java_search.cpp takes its machine from libraryMachine and also asks releaseMachine about the same runtime, so a false disagreement there is probably reported or acted upon.

POWER has the same fault with a twist. Code 21 covers both byte orders, and the table calls it "ppc64". But the ELF branch refuses anything whose EI_DATA is not 1, so the only images that ever reach the table are little-endian, and the usual word for those is "ppc64le". The name "ppc64" belongs to the big-endian machine, which is exactly the one that cannot get it today.

That refusal is a problem of its own. A big-endian library makes readMachine return null with "big-endian ELF library", while the contract of libraryMachine reserves null for a missing file or one that is neither ELF nor PE. A big-endian ELF file is still an ELF file, and its machine field is just as readable once the bytes are taken in the right order. The comment there justifies the check by saying that every machine we name is little-endian, which stops being true as soon as "ppc64" means what release files mean by it.

The cheapest repair would be to alias "riscv64" to "riscv" and "ppc64le" to "ppc64" in releaseMachine. I reject it because it makes two different machines share one name: a big-endian POWER release file says "ppc64", and it would then compare equal to a little-endian library. It would also call a 32-bit RISC-V image by the same name as a 64-bit one. Letting the library side adopt the release words keeps the distinctions that the header already carries.

So the byte order has to select the name. I use one table per byte order, because the same code means different machines in each, and because a code that is only known in one order should not be recognised in the other. An aarch64 code in a big-endian image, for instance, should not come out as "aarch64", since no runtime we name is built that way. The big-endian table holds 21 as "ppc64", 22 as "s390x" and 43 as "sparcv9".

The word size already matters once: code 62 in a 32-bit image is "x32", written as a special case in the return statement. RISC-V needs the same distinction between "riscv64" and "riscv32", and code 22 needs it between "s390x" and "s390". Instead of chaining more conditions, I give MachineName a second name for 32-bit images, null where the code alone settles the matter. nameOf then takes the word size and picks. The PE codes already imply the word size, so their second name is null and the PE caller passes false.

Two inputs show the effect. A 64-bit header with EI_DATA 1 and the bytes 0xf3 0x00 at offset 18 gives 243, which is "riscv" today and becomes "riscv64", equal to the release word. A 64-bit header with EI_DATA 2 and the bytes 0x00 0x16 at that offset gives null and "big-endian ELF library" today. Read high byte first, it gives 22 and so "s390x", with why left alone.

EI_DATA can also hold a value that is neither 1 nor 2, in a damaged file. The present text would call such a file big-endian, which is a guess. I still return null there, since the machine field cannot be read without knowing the order, but the reason should say that the byte order is unknown. A big-endian image with an unlisted code follows the rule that already holds for little-endian ones and gives "unknown machine". A caller notices that: the search falls back to the release word when the library gives null, and for these images it no longer does.

On the release side, the lower-case words would already match, because unlisted words come back as they are. The alias lookup ignores case, though, so "AMD64" works while "PPC64LE" would come back in capitals and fail a text comparison. Listing the new names, and "x32" with them, closes that difference. "sparcv9" then comes from the table instead of being passed through, but its text is the same, so the existing expectation for it holds.

Tests should write small 64-byte headers and pin the names for code 21 in both byte orders, for code 243 in both word sizes, and for code 22 in a big-endian image. They should also check that code 62 still gives "x86_64" and "x32" according to its class, that an unlisted big-endian code gives "unknown machine", and that an EI_DATA of 0 gives null with a reason. For releaseMachine, "PPC64LE" and "riscv64" are the useful additions. The functions keep their signatures, so no caller has to change. What still has to be checked is whether any code or message elsewhere spells out "riscv" or the old big-endian reason.

@@ -2,7 +2,9 @@
  * Reduces a JVM library's file header and a runtime's architecture word to one set of machine
  * names, so that the two can be compared as text. The library is opened, its header read and the
  * file closed within one call. Results are string constants or the caller's own osArch, so there
- * is nothing to free.
+ * is nothing to free. The names are the words that release files use, so they tell byte order and
+ * word size apart where one ELF code covers several machines: "ppc64" and "ppc64le", "riscv32" and
+ * "riscv64".
  */
 #include "jvm/runtime_machine.h"
 
@@ -16,28 +18,41 @@
 struct MachineName {
     unsigned code;
     const char* name;
+    // The name of a 32-bit image with this code; null where the code alone tells the machine.
+    const char* name32;
 };
-// ELF's e_machine.
-const MachineName elfMachines[] = {
-    {3, "x86"}, {40, "arm"}, {62, "x86_64"}, {183, "aarch64"}, {243, "riscv"}, {21, "ppc64"},
+// ELF's e_machine in little-endian images.
+const MachineName elfLittleMachines[] = {
+    {3, "x86", nullptr},
+    {21, "ppc64le", nullptr},
+    {40, "arm", nullptr},
+    {62, "x86_64", "x32"},
+    {183, "aarch64", nullptr},
+    {243, "riscv64", "riscv32"},
+};
+// The same field in big-endian images, where 21 is another machine than above.
+const MachineName elfBigMachines[] = {
+    {21, "ppc64", nullptr},
+    {22, "s390x", "s390"},
+    {43, "sparcv9", nullptr},
 };
 // The PE file header's Machine.
 const MachineName peMachines[] = {
-    {0x14c, "x86"},
-    {0x1c4, "arm"},
-    {0x8664, "x86_64"},
-    {0xaa64, "aarch64"},
+    {0x14c, "x86", nullptr},
+    {0x1c4, "arm", nullptr},
+    {0x8664, "x86_64", nullptr},
+    {0xaa64, "aarch64", nullptr},
 };
 
-template <size_t N> const char* nameOf(const MachineName (&table)[N], unsigned code) {
+template <size_t N> const char* nameOf(const MachineName (&table)[N], unsigned code, bool is32Bit) {
     for (const MachineName& entry : table)
         if (entry.code == code)
-            return entry.name;
+            return is32Bit && entry.name32 ? entry.name32 : entry.name;
     return "unknown machine";
 }
 
 // Sets why only when it returns null. A valid header with an unlisted code is no failure: it gives
-// "unknown machine".
+// "unknown machine", for an ELF image in either byte order.
 const char* readMachine(PlatformReadFile* file, uint64_t size, const char** why) {
     uint8_t head[64];
     if (size < sizeof head || !platformReadFileAt(file, 0, head, sizeof head)) {
@@ -45,14 +60,15 @@
         return nullptr;
     }
     if (head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
-        // e_ident[EI_DATA] 1: little-endian, as every machine we name is.
-        if (head[5] != 1) {
-            *why = "big-endian ELF library";
-            return nullptr;
-        }
-        unsigned machine = readLe16(head + 18);
-        // EI_CLASS 1: a 32-bit image, whatever its machine says.
-        return head[4] == 1 && machine == 62 ? "x32" : nameOf(elfMachines, machine);
+        // e_ident[EI_CLASS] 1: a 32-bit image, whatever its machine says.
+        bool is32Bit = head[4] == 1;
+        // e_ident[EI_DATA] gives the byte order of e_machine: 1 little-endian, 2 big-endian.
+        if (head[5] == 1)
+            return nameOf(elfLittleMachines, readLe16(head + 18), is32Bit);
+        if (head[5] == 2)
+            return nameOf(elfBigMachines, (unsigned)head[18] << 8 | head[19], is32Bit);
+        *why = "ELF library of unknown byte order";
+        return nullptr;
     }
     if (head[0] == 'M' && head[1] == 'Z') {
         // The 64 bytes read above reach exactly to the end of this field, 0x3c to 0x3f.
@@ -66,7 +82,8 @@
             *why = "library without a PE header";
             return nullptr;
         }
-        return nameOf(peMachines, readLe16(pe + 4));
+        // PE's codes tell the word size themselves.
+        return nameOf(peMachines, readLe16(pe + 4), false);
     }
     *why = "library is neither ELF nor PE";
     return nullptr;
@@ -90,12 +107,17 @@
 }
 
 // Matches without regard to case, so "AMD64" gives "x86_64"; an unlisted word comes back as the
-// same pointer, and null gives an empty string.
+// same pointer, and null gives an empty string. The names in the tables above are listed as well,
+// so that "PPC64LE" equals the library's "ppc64le".
 const char* releaseMachine(const char* osArch) {
     static const char* const aliases[][2] = {
         {"amd64", "x86_64"},    {"x64", "x86_64"}, {"x86_64", "x86_64"}, {"arm64", "aarch64"},
         {"aarch64", "aarch64"}, {"i386", "x86"},   {"i586", "x86"},      {"i686", "x86"},
         {"x86", "x86"},         {"arm", "arm"},
+        {"ppc64le", "ppc64le"}, {"ppc64", "ppc64"},
+        {"riscv64", "riscv64"}, {"riscv32", "riscv32"},
+        {"s390x", "s390x"},     {"s390", "s390"},
+        {"sparcv9", "sparcv9"}, {"x32", "x32"},
     };
     if (!osArch)
         return "";
